The main window tests click Write and always decline the offer to back up aircraft.cfg. They never look for aircraft.bak either, so a Write that ignored the user's answer would still pass. Let the tests choose how the backup question is answered, and cover both answers. When the user accepts, aircraft.bak must hold aircraft.cfg exactly as it was before the write, aircraft.cfg must carry the new entry, and no stray files may be left in the aircraft folder. When the user declines, no aircraft.bak may appear. The backup is the user's only way back from a write described as not reversible.

The test that runs the install for each set of options queues three answers before it clicks `writeButton`: `Answer::Ok` for the confirmation, `Answer::Yes` for the change to aircraft.cfg, and `Answer::No` for the backup. It then checks that the last prompt is "Backup aircraft.cfg? (Recommended)". So the test proves that the question is asked, but it says nothing about what the answer does.

This leaves two faults undetected. If the window passed the wrong value on and made a backup after No, the loop would still pass, because it never looks for aircraft.bak. If the window dropped a Yes, nothing would notice, because the queued answer to that question is always No. The install code probably has tests of its own for the backup. What belongs here is the link between the button the user presses and the file that results.

I want the backup answer to be an option of the step that answers and clicks. A small fixture helper, `confirmWrite`, takes the answer to the backup question, queues the two fixed answers before it and clicks `writeButton`. The order of the questions is then stated in one place, next to the other helpers that act as the user, and the comment about that order moves there. The existing loop calls it with `Answer::No`, so it queues the same answers as today.

I considered adding a backup column to the existing table. That would either turn some of its rows from No to Yes, which loses the declined case for those options, or double the rows. A second loop around the whole body would also work, but the expectations differ between the two answers and would need a condition inside. A separate test for the accepted backup reads more plainly, and the existing loop only gains the check that a declined backup leaves no aircraft.bak.

The new test uses two writes that change aircraft.cfg in different ways. Both start from `kb_checklists=x` followed by CR LF. Checklist with New File replaces that line, so aircraft.cfg becomes `kb_checklists=cessna172_check` and an empty line. Reference with Add to existing keeps the line and puts `kb_reference=cessna172_ref` after it. In both cases aircraft.bak must contain `kb_checklists=x` and CR LF. Checking aircraft.cfg as well matters: if the write changed nothing, a backup equal to the starting bytes would not show that it was taken before the change.

As an example, take the Checklist write with the backup accepted. The present lines cannot express it, since the third answer is fixed at No; the new lines expect the old line in aircraft.bak and the new one in aircraft.cfg. With the backup declined, the present lines accept an aircraft folder that contains aircraft.bak, whereas the new check fails on it.

The two writes share one aircraft folder, so the second must not find the first one's aircraft.bak. I know that the install deliberately keeps an earlier backup under some conditions, and a leftover with the right bytes could also hide a missing one. The test therefore empties the folder before each write and asserts that every removal succeeds. After the write it compares the whole folder listing with aircraft.bak, aircraft.cfg and the page. This also catches temporary files left behind, because the install writes its new files beside their final places first.

I leave out the case where the user refuses the change to aircraft.cfg, because whether the backup question still follows has to be checked in the installer first. An unused answer in the queue makes `ScriptedDialogs` fail the test, so a wrong guess there would break the suite. No new include is needed: `QDir` serves both the existence check and the removal, and `entriesOf` is already one of the test helpers. The comment at the top of the tests lists what they cover, so it should mention the backup too.

@@ -4,7 +4,7 @@
  * fixture gives each test its own current folder and a separate aircraft folder. start must run
  * before any control is looked up, optionally without help.htm or with another update host. Tests
  * cover layout, tab order, start-up, choosing an aircraft, the refusals and confirmation before a
- * write, the files a write produces, exit and the update check.
+ * write, the files a write produces with and without a backup, exit and the update check.
  */
 #include "gui/MainWindow.h"
 #include "about/MakerSite.h"
@@ -76,6 +76,15 @@
         // its name and folder are used.
         dialogs.choose(aircraftDir.filePath(title));
         click("openButton");
+    }
+
+    // Presses Write and lets it go through, with `backup` as the answer to the backup question.
+    void confirmWrite(Answer backup)
+    {
+        // The answers are used in the order the write asks its questions; the last question asked
+        // is the backup of aircraft.cfg.
+        dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(backup);
+        click("writeButton");
     }
 
     QString aircraftFile(const QString &name) const { return aircraftDir.filePath(name); }
@@ -334,10 +343,7 @@
         start();
         openAircraft();
         select(dispatch.options);
-        // The answers are used in the order the write asks its questions; the last question asked
-        // is the backup of aircraft.cfg.
-        dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::No);
-        click("writeButton");
+        confirmWrite(Answer::No);
         // Add to existing appends the player page to the old page, while New File replaces the
         // page with it.
         const bool appended = *dispatch.options.begin() == std::string("addToExistingOption");
@@ -345,6 +351,47 @@
             << dispatch.page.toStdString();
         EXPECT_EQ(readBytes(aircraftFile("aircraft.cfg")), dispatch.cfgAfter);
         EXPECT_EQ(dialogs.prompts().last(), "Backup aircraft.cfg? (Recommended)");
+        // The backup was declined, so none is made.
+        EXPECT_FALSE(QDir(aircraftDir.path()).exists("aircraft.bak"));
+    }
+}
+
+TEST_F(MainWindowTest, AnAcceptedBackupHoldsAircraftCfgAsItWasBeforeTheWrite)
+{
+    struct BackedUpWrite
+    {
+        std::vector<const char *> options;
+        QString page;
+        QByteArray cfgAfter;
+    };
+    const QByteArray cfgBefore = "kb_checklists=x\r\n";
+    // The first write replaces the line of aircraft.cfg, the second adds one after it.
+    const std::vector<BackedUpWrite> writes{
+        {{"checklistOption", "newFileOption"},
+         "cessna172_check.htm",
+         "kb_checklists=cessna172_check\r\n\r\n"},
+        {{"addToExistingOption", "referenceOption"},
+         "cessna172_ref.htm",
+         "kb_checklists=x\r\nkb_reference=cessna172_ref\r\n\r\n"},
+    };
+    QDir folder(aircraftDir.path());
+    for (const BackedUpWrite &backedUp : writes) {
+        // No write finds the backup or the page of the one before.
+        const QStringList leftovers = entriesOf(aircraftDir.path());
+        for (const QString &name : leftovers)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        writeBytes(aircraftFile("aircraft.cfg"), cfgBefore);
+        writeBytes(aircraftFile(backedUp.page), "old");
+        window.reset();
+        start();
+        openAircraft();
+        select(backedUp.options);
+        confirmWrite(Answer::Yes);
+        EXPECT_EQ(readBytes(aircraftFile("aircraft.bak")), cfgBefore) << backedUp.page.toStdString();
+        EXPECT_EQ(readBytes(aircraftFile("aircraft.cfg")), backedUp.cfgAfter);
+        // The backup is the only file that joins those already there.
+        EXPECT_EQ(entriesOf(aircraftDir.path()),
+                  (QStringList{"aircraft.bak", "aircraft.cfg", backedUp.page}));
     }
 }
 
